The tests of `put_files` check the failed step, its path and its errno, but not the rest of what a caller branches on. The stage a failed put reports is not checked, though callers may choose their words by it. A put that may only use a free name answers 1 when the name is taken, and that answer has no test. Nor does an error that a file's writer returns by itself, with no step failing. Cover these three, for user's files and for files of the caller's own folder, so that a regression in any of them shows.

`put_files` answers with more than a success or a failure. It returns 0, 1 or -1, fills a `failure` with the step, path and errno, and can report a `put_stage` through an optional last argument. The present call in the step-by-step test is `vxp::put_files(files, way.options, why)`, so it leaves that argument at its default. After a failure the test checks that `result` is -1, that `why.step` is the step made to fail, that `why.error` is EIO, and that the thread's last failed step agrees. A put that reported the wrong stage would pass all of that.

The stage matters because `put_stage` exists for callers that have their own words for each phase. It has four values: `prepare` for the locks and for what earlier saves left, `create` for making a temporary file or giving it its mode, `write` for the bytes, the sync and the close, and `place` for putting the files in. If a failed close were reported as `place`, a caller would tell the user the wrong thing while `why` was still correct.

The existing loop is the right place for this check, because it already makes the steps in `every_step` fail one by one for each way of putting files. A separate test for the stage would have to rebuild that arrangement. I only need to pass a `stage` variable to the call and compare it with an expected value next to the check of `why.error`.

The expected value comes from a small function, `stage_of`, which maps a step to its stage. A further column in the table of ways would repeat nearly the same mapping in each row. The rule follows directly from the meaning of the four stages: `lock` belongs to `prepare`, `chmod` to `create`, `write`, `sync` and `close` to `write`, and the remaining steps `link`, `rename` and `sync_folder` to `place`.

The `create` step is the one that needs care. A save of user's files takes its lock first, and the lock is itself a file that has to be made, so its making is a `create` step too. When any `create` may fail, the first one to fail is the lock file's, and the put has not gone past `prepare`. When the failure is restricted to one member of a set, the lock file is not concerned, and the failing `create` is that of the member's temporary file.

I tell the two situations apart with `way.taken.count(lock) > 0`. The set `way.taken` holds the steps that a way can be made to fail at, as the neighbouring check of `reached` probably relies on. If the lock step can fail in a way, the making of the lock file can fail there too. For a user's file alone, a failing `create` therefore expects `put_stage::prepare`. For a set where only `t.001` fails, the same step expects `put_stage::create`.

There is a trap in the starting value of the variable. If `stage` started as `prepare` and the put never wrote to it, a failing lock would still appear to report the right stage. I therefore start it at a value that differs from the expected one: `place` when `prepare` is expected, and `prepare` otherwise. A failing `write` step then starts at `prepare` and must end at `write`, while a failing lock starts at `place` and must end at `prepare`.

I compare the stage only after a failure. The interface promises a stage for a put that fails and says nothing of its value after a success, so a check there would pin down something that no caller may rely on. The new check sits beside those of `why.step` and `why.error`, which belong to the failing path.

The second gap is the answer 1. With `placing::only_new`, the put is meant to leave a file that already holds the name and to return 1, which is neither a success nor a failure. A caller that treats every nonzero answer as an error would be wrong, and so would a put that returned -1 here. I add a test that expects exactly 1, the file there unchanged by `state_of`, and `n.wld` as the only name in the folder.

The name can be taken at two moments, and both deserve a case. It may be held before the put starts, or another program may give it while the new bytes are being written. An implementation that only looked at the start would pass the first case and overwrite the file in the second. To produce the second case without threads, the writer itself creates the target and then writes the new bytes to its descriptor. With `meanwhile` true, the folder is empty when `put_files` is called, yet the answer must still be 1 and `n.wld` must still hold "the old n.wld".

I run both moments for a user's file, for a file of the caller's own folder and for such a file with `sync_each`. The `straight` option is left out of this test, because its direct writing is described for a replace and not for a put that only takes free names. A link or a folder under the name would raise other questions, such as whether the link is followed, so plain files are enough for the answer checked here.

The third gap is a writer that fails by itself. A `file_writer` returns 0 or an errno, and that errno need not come from a checked step: a writer that copies another file may fail to read its source. The step hook cannot produce this, since it only makes the steps of the platform fail. In the new test, the writer of the last file of a set writes all its bytes and then returns ELOOP. The put must return -1 with ELOOP and `put_stage::write`, although every byte went out without an error.

The set has two files, so that the first is already written when the second fails. For user's files and for those of the caller's own folder, the old `t.wld` and `t.001` must stay as they were. For a straight put there are no old files, so the file made directly under `t.wld` must be gone again. The test also compares the last failed step with `why` in its step, path and error, as the refusal test does just above it. I do not state which step such a failure names, because the agreement between the two is what callers depend on.

The opening comment describes the failure as saying the step and the reason, so I extend it with the stage and the two new outcomes. The existing checks keep their conditions, and passing the stage pointer should not alter how the put behaves. What remains to be confirmed by running the tests is the stage of a failing `create` for a user's file alone, since it rests on the lock file being made through a checked step.

@@ -1,7 +1,9 @@
 // The one writer that puts a file or a set in place, in each of its ways (a user's file alone or
 // in a set, a file only where none is, the files of a folder of the caller's own, synced or not),
 // each step it takes failing in turn: the old files stay as they were, nothing is left beside
-// them, and the failure says the step and the reason, as the thread's last failed step says too.
+// them, and the failure says the step and the reason, as the thread's last failed step says too,
+// and the stage the put had come to. A name found taken, where a file goes only under a free one,
+// is an answer of its own; an error a file's writer gives by itself fails the put as a step does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 constexpr file_step every_step[] = {file_step::lock,  file_step::create, file_step::chmod,
                                     file_step::write, file_step::sync,   file_step::close,
                                     file_step::link,  file_step::rename, file_step::sync_folder};
+
+// The stage a put says it failed at when `step` fails. A save that takes its lock makes the lock's
+// file before any other: with `lock_file_too` the first `create` to fail is that one.
+vxp::put_stage stage_of(file_step step, bool lock_file_too) {
+    switch (step) {
+        case file_step::lock: return vxp::put_stage::prepare;
+        case file_step::create: return lock_file_too ? vxp::put_stage::prepare : vxp::put_stage::create;
+        case file_step::chmod: return vxp::put_stage::create;
+        case file_step::write:
+        case file_step::sync:
+        case file_step::close: return vxp::put_stage::write;
+        default: return vxp::put_stage::place;  // link, rename, sync_folder
+    }
+}
 
 TEST(PutFiles, EachStepOfEachWayFailingLeavesTheOldFilesAndSaysWhy) {
     struct Way {
@@ -101,9 +117,13 @@
             vxp::forget_failed_step();
             int result;
             bool reached;
+            // Another stage than the expected one to start with, so that one never told shows.
+            const vxp::put_stage expected_stage = stage_of(step, way.taken.count(lock) > 0);
+            vxp::put_stage stage =
+                expected_stage == vxp::put_stage::prepare ? vxp::put_stage::place : vxp::put_stage::prepare;
             {
                 vxtest::failing_step failing(step, EIO, 0, way.failing_file);
-                result = vxp::put_files(files, way.options, why);
+                result = vxp::put_files(files, way.options, why, &stage);
                 reached = failing.failed();
             }
             EXPECT_EQ(reached, way.taken.count(step) > 0) << "the steps of this way";
@@ -115,6 +135,7 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(why.step, step) << vxp::file_replace::failure_text(why);
             EXPECT_EQ(why.error, EIO);
+            EXPECT_EQ(stage, expected_stage) << vxp::file_replace::failure_text(why);
             const vxp::step_failure last = vxp::last_failed_step();
             EXPECT_EQ(last.step, why.step);
             EXPECT_EQ(last.path, why.path);
@@ -237,4 +258,92 @@
     }
 }
 
+// A file put only where none is finds its name taken, before the put or while its bytes are
+// written: the answer is 1, the file there stays as it was and nothing is left beside it.
+TEST(PutFiles, ANameFoundTakenIsAnsweredAndTheFileThereStays) {
+    struct Case {
+        const char *name;
+        vxp::guarding guard;
+        bool sync_each;
+    };
+    const Case cases[] = {
+        {"a user's file", vxp::guarding::user_file, false},
+        {"a file of the caller's own folder", vxp::guarding::own_folder, false},
+        {"a synced file of the caller's own folder", vxp::guarding::own_folder, true},
+    };
+    for (const Case &c : cases)
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (meanwhile ? ", taken while it is written" : ", taken before"));
+            vxtest::scratch_dir dir;
+            const std::string target = dir.file("n.wld");
+            vxtest::file_state there;
+            auto take_name = [&] {
+                std::ofstream(target, std::ios::binary) << old_bytes_of("n.wld");
+                there = state_of(target);
+            };
+            if (!meanwhile) take_name();
+            const vxp::file_writer write_new = bytes(new_bytes_of("n.wld"));
+            const vxp::file_writer write = [&](int fd, const std::string &temporary) {
+                if (meanwhile) take_name();
+                return write_new(fd, temporary);
+            };
+            vxp::put_options options;
+            options.how = vxp::placing::only_new;
+            options.guard = c.guard;
+            options.sync_each = c.sync_each;
+            vxp::file_replace::failure why;
+            EXPECT_EQ(vxp::put_files({{target, write}}, options, why), 1) << vxp::file_replace::failure_text(why);
+            EXPECT_EQ(state_of(target), there);
+            EXPECT_EQ(vxtest::read_file(target), old_bytes_of("n.wld"));
+            EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{"n.wld"});
+        }
+}
+
+// The writer of a set's last file gives an error of its own (a source it cannot read, say), no
+// step having failed: the put fails with that error while writing, and every name is as it was.
+TEST(PutFiles, AnErrorOfTheWriterItselfFailsThePutWhileWriting) {
+    struct Case {
+        const char *name;
+        vxp::guarding guard;
+        bool straight;
+        bool old;
+    };
+    const Case cases[] = {
+        {"user's files", vxp::guarding::user_file, false, true},
+        {"files of the caller's own folder", vxp::guarding::own_folder, false, true},
+        {"new files of a save's own folder", vxp::guarding::own_folder, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::scratch_dir dir;
+        std::map<std::string, vxtest::file_state> before;
+        std::vector<vxp::file_to_put> files;
+        for (const std::string name : {"t.wld", "t.001"}) {
+            if (c.old) std::ofstream(dir.file(name), std::ios::binary) << old_bytes_of(name);
+            before[name] = state_of(dir.file(name));
+            files.push_back({dir.file(name), bytes(new_bytes_of(name))});
+        }
+        files.back().write = [write_all = files.back().write](int fd, const std::string &temporary) {
+            const int error = write_all(fd, temporary);
+            return error ? error : ELOOP;
+        };
+        const std::vector<std::string> names_before = vxtest::names_in(dir.path());
+        vxp::put_options options;
+        options.guard = c.guard;
+        options.straight = c.straight;
+        vxp::forget_failed_step();
+        vxp::file_replace::failure why;
+        vxp::put_stage stage = vxp::put_stage::prepare;
+        EXPECT_EQ(vxp::put_files(files, options, why, &stage), -1);
+        EXPECT_EQ(why.error, ELOOP) << vxp::file_replace::failure_text(why);
+        EXPECT_EQ(stage, vxp::put_stage::write);
+        const vxp::step_failure last = vxp::last_failed_step();
+        EXPECT_EQ(last.step, why.step);
+        EXPECT_EQ(last.path, why.path);
+        EXPECT_EQ(last.error, why.error);
+        for (const auto &[name, state] : before) EXPECT_EQ(state_of(dir.file(name)), state) << name;
+        EXPECT_EQ(vxtest::names_in(dir.path()), names_before);
+    }
+}
+
 }  // namespace
